The site permissions list in the Internet options always shows every kept answer. With many sites there is no quick way to see which ones may use the camera, or to revoke one site's answers together. Users should be able to narrow the list by typing words from a line (site, feature or decision) in any order and case, and see how many answers match. Revoking all should then cover just the listed answers, and its button should say so. Rows still listed should stay selected, and Enter while searching should not confirm the dialog. With nothing typed, the full list appears as today.

Today showPermissions clears m_permissions and adds one row for each entry that SitePermissions::answers() returns, with no condition in the loop. The rows come in whatever order the store gives them. For a handful of sites that is fine, but the list grows with every site that asks for a feature, and the only way to find an entry is to scroll.

The two questions a user brings to this list are "what did I allow this site?" and "which sites may use my camera?". Each row already carries what is needed to answer both: the site or local path, the feature name, and 允许 or 拒绝. A search over the displayed line therefore covers both questions. A separate drop-down for features and another for decisions would take more room and would still need a text field for the site.

I treat the typed text as words and require each word to occur somewhere in the line, ignoring case. A plain substring search over the whole input would be simpler, but the line is built as the site, four spaces, the feature, a colon and the decision. Nobody would guess that spacing, and a site combined with a decision would never match because the feature stands between them.

Take three kept answers: a local page /srv/map.html allowed the location, the same page refused the camera, and /srv/call.html allowed the camera. The present loop always shows three rows. With "MAP 允许" typed, the new loop shows just the first: the second row says 拒绝, and the third does not contain "map". Assuming featureName returns 摄像头 for the camera, typing that word lists the second and third rows.

The empty field needs no special branch in the matching. simplified() turns blank input into an empty string, splitting that gives a single empty word, and QString::contains is true for an empty string, so each answer is listed. simplified() also drops a trailing space while the user is between two words, and it treats the full-width space of a Chinese input method as a separator.

There are two ways to narrow a QListWidget: hide the rows that do not match, or leave them out when the list is built. Hidden rows remain in the widget, so a range selection may include them, and the loop behind revokeAll, which walks from 0 to count(), would collect them as well. Revoking something the user cannot see is the worst outcome here. Since showPermissions already rebuilds the list from the store, I skip the answers that do not match, and every row in the widget is then a row on screen.

That choice gives revokeAll its new meaning without touching its loop: it collects the listed rows, and the answers left out by the filter are kept. The caption 全部撤销 would mislead in that state, though. While something is typed, the button reads 撤销列出的全部, and it goes back to 全部撤销 once the field is blank. The object name RevokeAllPermissions stays, so code that finds the button by name is unaffected.

An empty list is now ambiguous, because it can mean that no answers are kept or that none of them match. A small label beside the field settles this. In the example it reads 共 3 条 with nothing typed and 符合 1 条，共 3 条 with "MAP 允许". After revoking that single match, provided the store has dropped it, the list is empty and the label reads 符合 0 条，共 2 条, so the user knows that other answers still exist.

Rebuilding on every keystroke has a side effect that did not matter before: clear() drops the selection. Someone who has picked a row and then types another letter would lose it even though the row still matches. I record the site and feature of the selected rows before clearing, and select them again as they are added. Those two values are already stored in each item's data and identify an answer better than the text does. A selected row that no longer matches is simply gone, and it does not come back selected when the field is cleared.

Enter needs attention because the field sits in a QDialog. QLineEdit does not consume the Enter key, so the key travels up to the dialog, which clicks its default button, here probably OK. A user who types a word and presses Enter out of habit would then confirm the whole dialog. I give the field an action with Return and Enter as shortcuts, limited by Qt::WidgetShortcut to that field, and it moves the focus to the list. That is the natural next step, and Enter elsewhere in the dialog behaves as before.

The class declaration stays as it is, so showPermissions has no new members to read. It finds the field, the label and the button through findChild with their object names, which this dialog already assigns to its widgets. The one condition is that all three exist before the first call, and they do: the constructor creates them ahead of the initial fill. showPermissions takes no arguments, so textChanged can connect to it directly, and the refill after a revocation keeps the typed words in force.

Building the line moves into a small function, because the text must exist before the decision to create a row. Its format and the toLocalFile handling stay the same, so an unfiltered list has the same rows with the same text, order and item data as now. The permissions() accessor still returns the same widget. A caller that never types into the field gets the count and items it gets today.

Each keystroke calls SitePermissions::answers() again, which probably reads permissions.ini. I considered keeping a copy in the dialog, but the existing comment promises that the list shows what is kept now, and a copy would need refreshing after each revocation. A file of one user's answers is small, so I prefer the fresh read. It also means that an answer given while the dialog is open appears at the next keystroke.

Tests should store the three answers, set "MAP 允许" in the field, and expect one row, the label text and the changed caption. Clicking revokeAll should then leave the other two answers in the store, and both should be listed again once the field is cleared. Another case should select a row, narrow the list so that the row still matches, and find it still selected. The last one should press Enter in the field of a shown dialog, then check that the dialog remains open and the list has the focus. Input made only of spaces should give the full list and the original caption.

@@ -5,7 +5,8 @@
  * file. History days and what a start opens are not stored here: apply emits historyDaysChanged
  * and restoreOnStartChanged when the widgets differ from what setHistoryDays and setRestoreOnStart
  * last recorded. Without those setters the records are 0 and false, so the first OK would emit
- * historyDaysChanged(90).
+ * historyDaysChanged(90). The words typed above the site permissions choose which of the kept
+ * answers are listed; revoking all covers the listed ones only.
  */
 #include "internetoptionsdialog.h"
 
@@ -31,6 +32,30 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// One kept answer as the list shows it: the site (a local page by its path), the feature, and
+// what was decided.
+QString permissionLine(const SitePermissions::Answer &answer)
+{
+    const QUrl site(answer.site);
+    const QString where = site.isLocalFile() ? site.toLocalFile() : answer.site;
+    return QStringLiteral("%1    %2: %3")
+        .arg(where, SitePermissions::featureName(answer.feature),
+             answer.allowed ? QStringLiteral("允许") : QStringLiteral("拒绝"));
+}
+
+// Whether the line holds each of the words, in any order and in any case.
+bool holdsEveryWord(const QString &line, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+} // namespace
 
 InternetOptionsDialog::InternetOptionsDialog(const QList<QAction *> &switches, std::function<QString()> currentPage,
                                              QWidget *parent)
@@ -120,13 +145,36 @@
     m_permissions = new QListWidget(sites);
     m_permissions->setObjectName(QStringLiteral("SitePermissions"));
     m_permissions->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Lists only the answers whose line holds every word typed; a blank field lists them all.
+    auto *filter = new QLineEdit(sites);
+    filter->setObjectName(QStringLiteral("PermissionFilter"));
+    filter->setPlaceholderText(QStringLiteral("网站、功能、允许或拒绝"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &InternetOptionsDialog::showPermissions);
+    // Enter in the field would go on to the dialog and press its default button; it moves to the
+    // list instead. The shortcut is the field's alone, so Enter elsewhere is as before.
+    auto *toList = new QAction(filter);
+    toList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toList->setShortcutContext(Qt::WidgetShortcut);
+    connect(toList, &QAction::triggered, this, [this] { m_permissions->setFocus(); });
+    filter->addAction(toList);
+    auto *filterLabel = new QLabel(QStringLiteral("查找(&S):"), sites);
+    filterLabel->setBuddy(filter);
+    // How many answers are listed and kept; showPermissions fills it in.
+    auto *permissionCount = new QLabel(sites);
+    permissionCount->setObjectName(QStringLiteral("PermissionCount"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(permissionCount);
     auto *revoke = new QPushButton(QStringLiteral("撤销所选(&V)"), sites);
     revoke->setObjectName(QStringLiteral("RevokePermission"));
     auto *revokeAll = new QPushButton(QStringLiteral("全部撤销"), sites);
     revokeAll->setObjectName(QStringLiteral("RevokeAllPermissions"));
     connect(revoke, &QPushButton::clicked, this, [this] { revokePermissions(m_permissions->selectedItems()); });
     connect(revokeAll, &QPushButton::clicked, this, [this] {
-        // Collects every row, so revoking all goes the same way as revoking a selection.
+        // Collects every listed row, so revoking all goes the same way as revoking a selection;
+        // answers that the filter leaves out have no row and are kept.
         QList<QListWidgetItem *> all;
         for (int i = 0; i < m_permissions->count(); ++i)
             all << m_permissions->item(i);
@@ -137,9 +185,10 @@
     revokeRow->addWidget(revoke);
     revokeRow->addWidget(revokeAll);
     auto *sitesLayout = new QVBoxLayout(sites);
+    sitesLayout->addLayout(filterRow);
     sitesLayout->addWidget(m_permissions);
     sitesLayout->addLayout(revokeRow);
-    // Filled once here; revokePermissions refills it.
+    // Filled once here; revokePermissions and typing in the filter refill it.
     showPermissions();
 
     auto *kept = new QGroupBox(QStringLiteral("历史记录"), this);
@@ -204,20 +253,35 @@
 
 void InternetOptionsDialog::showPermissions()
 {
+    // A blank field gives one empty word, which every line holds.
+    const QString typed = findChild<QLineEdit *>(QStringLiteral("PermissionFilter"))->text().simplified();
+    const QStringList words = typed.split(QLatin1Char(' '));
+    // Clearing drops the selection, so it is noted first and given back to the rows that stay.
+    QList<QPair<QString, int>> selected;
+    for (const QListWidgetItem *item : m_permissions->selectedItems())
+        selected << qMakePair(item->data(Qt::UserRole).toString(), item->data(Qt::UserRole + 1).toInt());
     // Rebuilt from SitePermissions::answers each time, so the list shows what is kept now.
+    const QList<SitePermissions::Answer> answers = SitePermissions::answers();
     m_permissions->clear();
-    for (const SitePermissions::Answer &answer : SitePermissions::answers()) {
-        const QUrl site(answer.site);
-        const QString where = site.isLocalFile() ? site.toLocalFile() : answer.site;
-        auto *item = new QListWidgetItem(QStringLiteral("%1    %2: %3")
-                                             .arg(where, SitePermissions::featureName(answer.feature),
-                                                  answer.allowed ? QStringLiteral("允许") : QStringLiteral("拒绝")),
-                                         m_permissions);
+    for (const SitePermissions::Answer &answer : answers) {
+        const QString line = permissionLine(answer);
+        if (!holdsEveryWord(line, words))
+            continue;
+        auto *item = new QListWidgetItem(line, m_permissions);
         // The kept site and the feature go in the item's data, so revoking uses them and not the
         // shown text, which may be a path.
         item->setData(Qt::UserRole, answer.site);
         item->setData(Qt::UserRole + 1, answer.feature);
-    }
+        item->setSelected(selected.contains(qMakePair(answer.site, answer.feature)));
+    }
+    // An empty list may only mean that nothing matches, so the count of all answers is shown too.
+    findChild<QLabel *>(QStringLiteral("PermissionCount"))
+        ->setText(typed.isEmpty()
+                      ? QStringLiteral("共 %1 条").arg(answers.size())
+                      : QStringLiteral("符合 %1 条，共 %2 条").arg(m_permissions->count()).arg(answers.size()));
+    // The button says when it covers the listed answers only.
+    findChild<QPushButton *>(QStringLiteral("RevokeAllPermissions"))
+        ->setText(typed.isEmpty() ? QStringLiteral("全部撤销") : QStringLiteral("撤销列出的全部"));
 }
 
 void InternetOptionsDialog::revokePermissions(const QList<QListWidgetItem *> &items)
